parse_message works out by hand twice, once for taking the next header line and once for parting name from value, where a separator ends and what happens when it is absent. State that rule once, so the loop is easier to check, with unchanged results.

The loop in parse_message does the same job twice in different forms. To take a line off head, it searches for CRLF, copies the part before it, and then picks between head.size() and eol + 2 for remove_prefix. To part name from value, it searches for a colon and blank, takes the part before them, and then picks between an empty string and line.substr(colon + 2). Both places hard-code the separator's length and have their own npos test, so a reader has to check the same arithmetic twice.

I want one local lambda, split_at, that returns the parts before and after the first separator, or the whole text and an empty view when there is none. It takes the length from separator.size(), so no 2 has to match a literal. A lambda is enough because only this loop needs it. It returns std::pair, so I include utility directly. The line becomes a view instead of a copy. That is safe because head views the caller's text, which outlives the loop, and header_lines, last_name and fields still store their own strings.

The split into head and body looks like a third candidate, but I leave it alone. There head deliberately keeps the CRLF of its last line through end + 2. With split_at, a message that starts with the empty line would give an empty head and no header line, whereas today it gives one empty header line.

For the line "Subject: Hi", the present code finds colon at 7 and stores "Hi" under "Subject"; split_at cuts at 7, skips two characters and gives the same pair. For "Subject:" with no blank after it, both store an empty value under "Subject:". A last line without CRLF still empties head, so the loop ends. Folded lines are still appended to the field named by last_name. Tests should pin down those cases, along with a repeated name, where the later value wins and header_lines holds both lines.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <sstream>
+#include <utility>
 
 namespace mail_testing {
 
@@ -50,21 +51,26 @@
     // sees header lines only.
     std::string_view head = text.substr(0, end == std::string_view::npos ? text.size() : end + 2);
     if (end != std::string_view::npos) out.body = std::string(text.substr(end + 4));
+    // The parts before and after the first separator; without one, everything counts as before.
+    auto split_at = [](std::string_view whole, std::string_view separator) {
+        std::size_t at = whole.find(separator);
+        if (at == std::string_view::npos) return std::pair(whole, std::string_view());
+        return std::pair(whole.substr(0, at), whole.substr(at + separator.size()));
+    };
     std::string last_name;
     while (!head.empty()) {
-        std::size_t eol = head.find("\r\n");
-        std::string line(head.substr(0, eol));
-        head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
-        out.header_lines.push_back(line);
+        auto [line, rest] = split_at(head, "\r\n");
+        head = rest;
+        out.header_lines.emplace_back(line);
         if (!line.empty() && line[0] == ' ') {
             out.fields[last_name] += line;  // folding: the CRLF goes, the blank stays
             continue;
         }
-        std::size_t colon = line.find(": ");
-        last_name = line.substr(0, colon);
+        auto [name, value] = split_at(line, ": ");
+        last_name = name;
         // A line without a colon and blank becomes a name with an empty value. A repeated name
         // overwrites the earlier value, while header_lines still holds both lines.
-        out.fields[last_name] = colon == std::string::npos ? "" : line.substr(colon + 2);
+        out.fields[last_name] = value;
     }
     return out;
 }
